When the cross-check of the two XML writers finds a mismatch, its report on stderr is often useless. Output containing a zero byte is cut off there, differing line endings look alike, and a raw line break splits the report. If the library fails to write the document, the report compares our output with a failure message and so points at the start of the document. The report should show the bytes around the first difference unambiguously, show where an output ends, and, after a library failure, point to where the library's output stopped matching ours.

`CompareWithLibrary` exists for one moment: the two writers disagree, the process is about to abort, and whoever runs the tests has only the text on stderr. That text has to identify the difference. At present it passes two slices of up to 120 bytes to `std::fprintf` with `%s`, and it replaces the library's output with a sentence when the library fails. Both choices lose the information that the report is there to give.

The `%s` problem follows from how C strings work. The slice comes from a `std::string`, but `c_str()` with `%s` prints only up to the first zero byte. The `encoding` parameter means the output need not be UTF-8, although which encodings our writer accepts still has to be checked. If a document begins in little-endian UTF-16 with a byte order mark, its first bytes are FF FE 3C 00, and the report prints three bytes and stops. Even in UTF-8, a stray zero byte from a writer bug would hide everything after it.

Control characters are the other half. Suppose ours is `<a>`, a line feed and `</a>`, while the library writes a carriage return before the line feed. The first difference is at byte 3, and the present report sends both slices raw to the terminal, where they usually look identical and each breaks across two lines. With the bytes escaped, ours reads `<a>\x0A</a>` and the library's reads `<a>\x0D\x0A</a>`, each on one line and followed by the end marker. A pretty-printer is mostly about whitespace, so I expect this kind of difference to be common.

The failure case is wrong in a different way. When `XMLSerializeWithLibrary` returns false, `theirs` is overwritten with a message starting with an opening parenthesis. An XML document starts with `<` or a byte order mark, so the comparison ends at byte 0 and the report shows the beginning of our document, wherever the trouble was. Take 5000 bytes of ours and a library that delivers the first 3000 identically before failing: the present lines say byte 0. If I keep the partial output, `at` becomes 3000 and the window starts at byte 2960, just before the content the library probably stopped on.

So I keep the result in `written` and leave `theirs` alone. The early return then has to require both `written` and equality, because a library that fails after delivering identical bytes must still end the process, as it does today. The failure is stated in the heading, in the same words as before. I could give the failure its own message and its own abort, but the search for the first difference and the window calculation work equally well on partial output, so a single path is simpler.

For the escaping I use a small helper, `PrintableBytes`, instead of writing the slices with `fwrite`. `fwrite` would get past zero bytes but would leave line endings invisible and the terminal exposed to control bytes. Printable ASCII stays as it is, so ordinary markup remains readable, and every other byte becomes `\x` with two hexadecimal digits. A backslash is doubled, so that a literal `\x0A` in a document cannot be mistaken for a line feed. Bytes above 0x7E are escaped too, which also avoids printing half a UTF-8 sequence where the window cuts through one.

One output can also be a prefix of the other. `at` then equals the shorter size, and the shorter slice simply ends, which looks the same as a window that ran out. The helper therefore appends an end marker when the slice reaches the end of the text. Its start is always valid, since `from` is at most `at` and `at` never exceeds either size. `std::min` clamps the end, which is why `<algorithm>` is needed.

The 120-byte window, the 40 bytes of lead and the abort stay, and the comment on the check has to mention library failures as well. A test should pin down the carriage return example, a slice with a zero byte, a literal backslash, a prefix, and a failure after identical partial output. The aborting cases need a death test that matches stderr.

@@ -9,6 +9,7 @@
  */
 #include "common/core/XMLPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -207,7 +208,8 @@
 namespace {
 
 // Set in the tests' environment: every document written is also written by the library, and
-// a difference ends the process, naming the first byte that differs.
+// a difference, or a document the library cannot write, ends the process, naming the first byte
+// at which the two outputs part.
 bool CrossCheckWriters() {
     // Read once and cached; a variable that is unset, empty or starts with "0" leaves the check
     // off.
@@ -218,20 +220,44 @@
     return check;
 }
 
+// Up to count bytes of text starting at from (at most its size), on one line of printable ASCII:
+// any other byte becomes \xNN and a backslash is doubled, so that line endings, zero bytes and
+// parts of multi-byte characters can be told apart. A marker follows when the text ends there.
+std::string PrintableBytes(const std::string& text, size_t from, size_t count) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), from + count);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    if (end == text.size()) out += " (end of output)";
+    return out;
+}
+
 void CompareWithLibrary(const DOMNode* node, const XMLCh* encoding, const std::string& ours) {
     std::string theirs;
     XMLStringTarget target(theirs);
-    // A library failure is recorded as a message, which then appears in the report as the
-    // library's text.
-    if (!XMLSerializeWithLibrary(node, encoding, target)) theirs = "(the library could not write the document)";
-    if (theirs == ours) return;
+    // After a library failure theirs keeps what was written until then, so the report points to
+    // where the library's output stopped matching.
+    const bool written = XMLSerializeWithLibrary(node, encoding, target);
+    if (written && theirs == ours) return;
     size_t at = 0;
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
     // Prints up to 120 bytes starting 40 before the first difference; for example, a difference at
     // byte 100 shows bytes 60 to 179 of each output.
     const size_t from = at < 40 ? 0 : at - 40;
-    std::fprintf(stderr, "XML writers differ at byte %zu:\n  ours:    %s\n  library: %s\n", at,
-                 ours.substr(from, 120).c_str(), theirs.substr(from, 120).c_str());
+    std::fprintf(stderr, "XML writers differ at byte %zu%s:\n  ours:    %s\n  library: %s\n", at,
+                 written ? "" : " (the library could not write the document)",
+                 PrintableBytes(ours, from, 120).c_str(), PrintableBytes(theirs, from, 120).c_str());
     // Ends the process, so a test run stops at the first mismatch.
     std::abort();
 }
